The rights window tests barely check when an operator's ticks count as unsaved. They see it indirectly, through the prompt about changed content, and mostly after a single box was ticked. A window that asked after any click, or kept comparing with the wrong operator's rights, could slip through.

Please extend the tests to cover boxes put back as they were loaded, ticks changed after a save, a group turned off under a ticked member, and switching between operators with different rights. Also check the unsaved state after loading, saving, a refused save and Cancel. Existing checks should stay as they are.

The rights window decides whether to ask 内容已改变，是否保存？ from one question: do the ticks shown differ from the rights last loaded or saved for the operator? The class offers that answer publicly as ticks_changed(). None of the checks around the places I touch calls it. They look at the rights text, the box states or the prompts, so the unsaved state is seen only through its consequences.

The weakness lies in what such indirect checks let through. Suppose the window kept a simple flag, set by any click and cleared by a load or a save. Ticking 1171 and moving to another row would still raise the prompt, and Cancel would still keep the row. A flag of that kind contradicts the contract of ticks_changed(), which speaks of ticks that differ and not of clicks that were made. I want checks that tell the two apart.

The clearest input is an operator stored as "#5101=1#". His box 1171 loads unticked. Ticking it makes the state differ, and unticking it brings back exactly what was loaded. The existing checks do not ask what holds after the second step. The new test expects true after the first step and false after the second, and then expects that moving to the other operator and pressing Escape raise no prompt at all.

I run the same round trip over four kinds of box: a single unticked box, the unticked group 2, the first account under 912, and 912 itself, which loads ticked because the stored text refuses no account. Reading the box's present value from ticked_codes(), flipping it and then setting it back keeps this to one short loop. It also exercises both directions, because two of the boxes start off and two start on. Group boxes matter here because setting one changes its members as well, so the way back has to restore the whole set.

The second case concerns the state that later ticks are compared with. After a successful save the reference must be what was saved. With "#5101=1#" loaded, I tick 1171 and save, and the ticks are no longer unsaved. If 1171 is then unticked, the tree shows what was loaded at first, but the database holds #1171=1#, so the ticks are unsaved again. A window that still compared with the first load would answer the opposite at both points.

That case ends with Escape and the answer Yes. I clear the recorded prompts first, so that the count of the question concerns the closing only. The expectations are that the question comes once, that the window is gone, and that the stored text holds #1171=0#. I count the question rather than compare the full list of prompts, because a successful save probably shows its own message there, and whether it does on this path is not the subject of the test.

The third case is the least obvious one. A group box stands for its own code as well as for its members, and a partly ticked group may itself be on or off. From "#5=1#5101=1#", group 5 loads partly ticked and on. Unticking group 5 and then ticking 5101 again leaves group 5 partly ticked to the eye, but its own code is now off. The box state is the same before and after, while the rights text would differ.

A comparison of box states would call that unchanged and lose the operator's change silently. The new test therefore checks three things together: the group's state is Qt::PartiallyChecked, ticked_codes() no longer contains 5, and ticks_changed() is true. It then saves and expects #5=0# and #5101=1# in the stored text. Going to operator 1 and back must show the same tree, with nothing unsaved and with no question asked.

The fourth case makes sure that each operator is measured against his own rights. One operator has "#5101=1#" and the other has "#1171=1#". On the second one, 1171 is ticked as loaded and so not unsaved. Unticking 1171 and ticking 5101 moves him towards the first operator's rights, which is a real change for him. Answering No must drop it, leave his stored text as it was, and let both operators load cleanly afterwards.

Beside the new tests, a few existing ones already pass through states worth naming, and one extra check in each is cheaper than building the same scene again. Warehouse 8, which has no entry in the stored text, shows ticked, and that must count as loaded rather than as a change. After the successful save, and after the rights are loaded again in the group test, nothing is unsaved. After a refused save the ticks were not written, so they must still be unsaved. After Cancel on both the row change and Escape, they must be unsaved as well.

I considered covering all this by queueing prompt answers only. That would work for some cases, but every step would then need a row change or an attempt to close the window, and either of these can itself reload the tree. Asking ticks_changed() between steps does not disturb what is being observed. I still keep the prompt checks at the end of the new tests, since the operator meets the prompt and not the function.

The new tests flip boxes and read the stored rights often, so two small fixture helpers, set_box and stored_rights, keep the scenarios readable. I leave the existing calls in the other tests alone, because rewriting them would add noise without checking anything more. The comment at the head of the tests lists the cases covered, so it has to mention which ticks count as unsaved.

One practical point is the failure text inside the loop. The codes are QString values, and the existing checks stream plain character pointers into the assertions. I pass the code through qPrintable, so that a failure names the box concerned without relying on a stream operator for QString.

The expectations rest on the documented contract of ticks_changed(), ticked_codes() and save_operator_rights(), and on the behaviour that the neighbouring checks already rely on. What they pin down is the difference between "something was clicked" and "something would be lost". Asking without need teaches operators to dismiss the question, and not asking when a group's own right changed would lose a change to someone's rights.

@@ -4,8 +4,9 @@
  * window, and picks an operator in the grid by the ID held in its last column. It then reads,
  * changes and saves the tree's check states. The cases cover the tree's shape, how stored text
  * maps to ticks, group and member ticking, copy and paste, granting and revoking login, the right
- * behind the staff editor, saves for operators removed meanwhile, and the prompt about unsaved
- * ticks. Prompt answers are queued on the fixture's prompts object before the action that asks.
+ * behind the staff editor, saves for operators removed meanwhile, the prompt about unsaved ticks,
+ * and which ticks count as unsaved. Prompt answers are queued on the fixture's prompts object
+ * before the action that asks.
  */
 #include "admin/rights_window.h"
 #include "app_frame/data_grid.h"
@@ -40,6 +41,16 @@
             if (w.operators()->cell_text(r, w.operators()->last_column()) == id)
                 w.operators()->setCurrentCell(r, 1);
     }
+    // Ticks or unticks the box of a code, as a click on it does.
+    static void set_box(RightsWindow& w, const QString& code, bool on)
+    {
+        w.node(code)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    // The rights text the database holds for a staff row.
+    static QString stored_rights(const QString& id)
+    {
+        return query_text(QStringLiteral("select QX from ygsj where ID=?"), {id});
+    }
     // Returns a node's direct children as the integer codes kept in UserRole of column 0, turned
     // back into text; an unknown code gives an empty list because the loop tests item first.
     static QStringList children(RightsWindow& w, const QString& code)
@@ -103,6 +114,8 @@
     EXPECT_FALSE(ticked.contains(QStringLiteral("1")));
     // 5111 has no entry either, yet unlike the warehouse it must show unticked.
     EXPECT_FALSE(ticked.contains(QStringLiteral("5111")));
+    // Warehouse 8 shows ticked without an entry in the text: loaded so, not an unsaved tick.
+    EXPECT_FALSE(w.ticks_changed());
 
     // Operator 1 always shows the full rights.
     select_operator(w, QStringLiteral("1"));
@@ -123,6 +136,7 @@
     // of = signs equals the tree's size.
     w.save_operator_rights();
     EXPECT_EQ(prompts->last_text(), QStringLiteral("数据保存成功，需要重新登录才有效！"));
+    EXPECT_FALSE(w.ticks_changed());
     const QString saved = query_text(QStringLiteral("select QX from ygsj where ID=?"), {id});
     // Ticking the group ticked its members again.
     EXPECT_TRUE(saved.startsWith(QStringLiteral("#1=1#1121=1#1141=1#")));
@@ -220,6 +234,8 @@
     select_operator(w, id);
     EXPECT_EQ(w.node(QStringLiteral("2101"))->checkState(0), Qt::PartiallyChecked);
     EXPECT_EQ(w.node(QStringLiteral("2109"))->checkState(0), Qt::Unchecked);
+    // Partly ticked groups load as they were saved, so nothing is unsaved yet.
+    EXPECT_FALSE(w.ticks_changed());
     // The reloaded ticks rebuild exactly the text saved before.
     EXPECT_EQ(rights_text_from_ticked(rights_tree(), w.ticked_codes()), again);
 }
@@ -323,6 +339,8 @@
         // Clears earlier prompts so only the save's refusal is compared.
         prompts->shown.clear();
         EXPECT_FALSE(w.save_operator_rights());
+        // What was not written is still unsaved.
+        EXPECT_TRUE(w.ticks_changed());
         EXPECT_EQ(prompts->texts(),
                   QStringList{QStringLiteral("该操作员已不存在或已无登录系统的权力，权限没有保存！")});
     }
@@ -355,6 +373,8 @@
     // Escape with ticks still unsaved asks again; Cancel keeps the window open.
     w.reject();  // Escape
     EXPECT_TRUE(w.isVisible());
+    // Cancelled twice, the ticks are still unsaved.
+    EXPECT_TRUE(w.ticks_changed());
 
     prompts->accept();  // Yes: saved for 张三, then 李四 shown
     select_operator(w, b);
@@ -373,4 +393,113 @@
     EXPECT_EQ(query_text(QStringLiteral("select QX from ygsj where ID=?"), {b}), QStringLiteral("#5101=1#"));
 }
 
+// Ticks count as unsaved by what they are, not by the clicks made: boxes put
+// back as they were loaded let the window move on and close without a prompt.
+TEST_F(RightsWindowTest, ticks_put_back_as_loaded_raise_no_prompt)
+{
+    const QString a = add_person(QStringLiteral("张三"), QStringLiteral("真"), QStringLiteral("#5101=1#"));
+    const QString b = add_person(QStringLiteral("李四"), QStringLiteral("真"), QStringLiteral("#5101=1#"));
+    RightsWindow w;
+    w.show();
+    select_operator(w, a);
+    EXPECT_FALSE(w.ticks_changed());
+    QTreeWidgetItem* accounts = w.node(QStringLiteral("912"));
+    ASSERT_TRUE(accounts);
+    ASSERT_GE(accounts->childCount(), 1);
+    const QString cash = QString::number(accounts->child(0)->data(0, Qt::UserRole).toInt());
+    // A box that is off, a group that is off, a member of a ticked group, that group itself.
+    for (const QString& code : {QStringLiteral("1171"), QStringLiteral("2"), cash, QStringLiteral("912")}) {
+        const bool on = w.ticked_codes().contains(code);
+        set_box(w, code, !on);
+        EXPECT_TRUE(w.ticks_changed()) << qPrintable(code);
+        set_box(w, code, on);
+        EXPECT_FALSE(w.ticks_changed()) << qPrintable(code);
+    }
+    select_operator(w, b);
+    EXPECT_EQ(w.current_operator(), b);
+    w.reject();  // Escape
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
+// After a save the ticks are compared with what was saved, no longer with what
+// was loaded before it.
+TEST_F(RightsWindowTest, ticks_after_a_save_are_compared_with_the_saved_ones)
+{
+    const QString id = add_person(QStringLiteral("张三"), QStringLiteral("真"), QStringLiteral("#5101=1#"));
+    RightsWindow w;
+    w.show();
+    select_operator(w, id);
+    set_box(w, QStringLiteral("1171"), true);
+    EXPECT_TRUE(w.save_operator_rights());
+    EXPECT_FALSE(w.ticks_changed());
+    // As first loaded, yet not as saved.
+    set_box(w, QStringLiteral("1171"), false);
+    EXPECT_TRUE(w.ticks_changed());
+    EXPECT_TRUE(stored_rights(id).contains(QStringLiteral("#1171=1#")));
+
+    prompts->shown.clear();
+    prompts->accept();  // Yes: saved, then the window closes
+    w.reject();
+    EXPECT_EQ(prompts->texts().count(QStringLiteral("内容已改变，是否保存？")), 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(stored_rights(id).contains(QStringLiteral("#1171=0#")));
+}
+
+// A partly ticked group may be on or off itself. Turned off under a member
+// ticked again it looks as before, but its own right is gone.
+TEST_F(RightsWindowTest, a_group_turned_off_under_a_ticked_member_is_unsaved)
+{
+    const QString id = add_person(QStringLiteral("张三"), QStringLiteral("真"), QStringLiteral("#5=1#5101=1#"));
+    RightsWindow w;
+    select_operator(w, id);
+    EXPECT_EQ(w.node(QStringLiteral("5"))->checkState(0), Qt::PartiallyChecked);
+    EXPECT_TRUE(w.ticked_codes().contains(QStringLiteral("5")));
+
+    set_box(w, QStringLiteral("5"), false);
+    set_box(w, QStringLiteral("5101"), true);
+    EXPECT_EQ(w.node(QStringLiteral("5"))->checkState(0), Qt::PartiallyChecked);
+    EXPECT_FALSE(w.ticked_codes().contains(QStringLiteral("5")));
+    EXPECT_TRUE(w.ticks_changed());
+
+    EXPECT_TRUE(w.save_operator_rights());
+    EXPECT_TRUE(stored_rights(id).contains(QStringLiteral("#5=0#")));
+    EXPECT_TRUE(stored_rights(id).contains(QStringLiteral("#5101=1#")));
+    // Loaded again, without a question, the group is still off under its member.
+    prompts->shown.clear();
+    select_operator(w, QStringLiteral("1"));
+    select_operator(w, id);
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_EQ(w.node(QStringLiteral("5"))->checkState(0), Qt::PartiallyChecked);
+    EXPECT_FALSE(w.ticked_codes().contains(QStringLiteral("5")));
+    EXPECT_FALSE(w.ticks_changed());
+}
+
+// Each operator's ticks are compared with his own rights, not with those of
+// the operator shown before him.
+TEST_F(RightsWindowTest, ticks_are_compared_with_the_rights_of_the_operator_shown)
+{
+    const QString a = add_person(QStringLiteral("张三"), QStringLiteral("真"), QStringLiteral("#5101=1#"));
+    const QString b = add_person(QStringLiteral("李四"), QStringLiteral("真"), QStringLiteral("#1171=1#"));
+    RightsWindow w;
+    select_operator(w, a);
+    select_operator(w, b);
+    EXPECT_FALSE(w.ticks_changed());
+    // Towards the rights of 张三: a change for 李四 all the same.
+    set_box(w, QStringLiteral("1171"), false);
+    set_box(w, QStringLiteral("5101"), true);
+    EXPECT_TRUE(w.ticks_changed());
+
+    prompts->answers.push_back({false, QStringLiteral("No")});  // dropped
+    select_operator(w, a);
+    EXPECT_EQ(w.current_operator(), a);
+    EXPECT_FALSE(w.ticks_changed());
+    select_operator(w, b);
+    EXPECT_TRUE(w.ticked_codes().contains(QStringLiteral("1171")));
+    EXPECT_FALSE(w.ticks_changed());
+    // Asked once, for the ticks dropped; the stored text is as it was.
+    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("内容已改变，是否保存？")});
+    EXPECT_EQ(stored_rights(b), QStringLiteral("#1171=1#"));
+}
+
 } // namespace
